The comparison picture's table is only checked on one set of runs, so the best mark on frms is only ever seen in the row where that case happens to put it. No check draws a run that failed, although such a run is meant to win no column. A picture that always marked the same row, or praised a diverged run, could pass. Please have the tests show that the frms mark goes to the smallest value in whichever row it stands, and that a failed run with the smallest frms leaves the mark to the best sound run.

The fixture behind these tests runs one selected case through comparemethods, calls drawcompare once on the result, and keeps the recorder and the four rows. The table test then finds the row with the smallest frms and looks for that value with a star and for the other three without one. That is a sound check of a single arrangement. Which row wins is decided by the simulation, so the test cannot say what happens when another row holds the smallest value.

The second gap concerns failed runs. MethodRun documents that a run whose report is not ok is marked and wins no column, because its figures mean nothing. The present search for the best row compares frms alone and never asks whether a row failed. A picture that ignored failure would therefore pass as long as the smallest frms of this case belongs to a sound run. A diverged run can well produce a small number by accident, and starring it would mislead whoever reads the table.

I could look for other cases whose simulations give each method the win and one whose run diverges. That would tie a drawing test to the numerical behaviour of the engine, cost four more simulations per case, and break whenever a gain default moves. drawcompare takes the rows as plain values, so I prefer to copy the rows already computed, replace what matters and draw them again. The simulations still happen once, and the curves stay those of real runs, so the rest of the picture has realistic data.

To draw again I need the settings as well as the rows, and the fixture currently lets them go with the application state. Drawn therefore keeps a copy of app->set, and its own first drawing uses that copy. The helper that redraws sets frms in each row and clears each row's diagnostics, then gives the chosen row one diagnostic of severity error with code diverged. Clearing first matters, because a diagnostic left over from the real run must not decide which rows count as sound. RunReport::ok depends only on the diagnostics, so this is enough to make failed() true for exactly the row I choose.

The frms values need some care, because findtext searches the whole picture for an exact text and knows nothing of columns. If I used an ordinary number, another figure could print the same digits and confuse a check that some text is absent. Values from 7001 to 7005 avoid that: no force error, position error or percentage of these runs should come near them. They also have four digits, so the format %.4g prints them whole and they stay distinct.

For example, with row 2 as the winner the values are 7002, 7003, 7001 and 7005. The new test expects "7001*" and the plain texts "7002", "7003" and "7005", and it expects neither a plain "7001" nor a star on any of the others. With row 0 failed the values are 7001, 7003, 7004 and 7005. Then "7001*" must be absent and "7003*" must be present. The present rule of taking the smallest frms would pick 7001 there, which shows why the existing loop cannot simply be reused for the failed case.

I deliberately leave one thing unasserted. The contract says that a failed run is marked, but not how its cell is worded, so the test only requires that its value carries no star. The sound rows are checked in full, with and without the star. I also do not test ties here, since the question is who wins and not how equal values are shown.

The cell text is now needed in three tests, so a small helper builds it, and the existing table check goes through the same helper. It produces the same string from the same format, so that check is as strict as before. Both new tests loop over all four rows, and each failure message names the row under test, so a mark stuck to one position shows up directly.

@@ -16,6 +16,7 @@
 
 struct Drawn {
   Recorder rec;
+  SimSettings set;  // the case's settings, to draw its rows again
   std::array<MethodRun, 4> rows;
 };
 
@@ -24,10 +25,32 @@
     Drawn d;
     const auto app = selectedcase('a', '1', 'C');
     d.rows = comparemethods(app->runcase());
-    drawcompare(d.rec, app->set, d.rows);
+    d.set = app->set;
+    drawcompare(d.rec, d.set, d.rows);
     return d;
   }();
   return d;
+}
+
+// The frms cell of the table: the figure, with '*' when it is the best.
+std::string frmscell(double frms, bool best) { return fmt("%.4g%s", frms, best ? "*" : ""); }
+
+// The same comparison drawn again with frms[k] as the frms of row k. Every
+// run counts as sound except that of row `failed`, which diverged (4: none).
+Recorder redrawn(const std::array<double, 4>& frms, std::size_t failed = 4) {
+  const Drawn& d = comparison();
+  std::array<MethodRun, 4> rows = d.rows;
+  Diagnostic blowup;
+  blowup.severity = Severity::error;
+  blowup.code = DiagCode::diverged;
+  for (std::size_t k = 0; k < 4; ++k) {
+    rows[k].fig.frms = frms[k];
+    rows[k].rep.diagnostics.clear();
+    if (k == failed) rows[k].rep.diagnostics.push_back(blowup);
+  }
+  Recorder rec;
+  drawcompare(rec, d.set, rows);
+  return rec;
 }
 
 }  // namespace
@@ -89,8 +112,35 @@
   for (std::size_t k = 1; k < 4; ++k)
     if (d.rows[k].fig.frms < d.rows[best].fig.frms) best = k;
   for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NE(d.rec.findtext(fmt("%.4g%s", d.rows[k].fig.frms, k == best ? "*" : "")), nullptr)
+    EXPECT_NE(d.rec.findtext(frmscell(d.rows[k].fig.frms, k == best)), nullptr)
         << "method " << d.rows[k].method;
   EXPECT_NE(d.rec.findtext("frms [N]"), nullptr);
   EXPECT_NE(d.rec.findtext("tsat [%]"), nullptr);
 }
+
+// The frms values below are far larger than any other figure of the table,
+// so that their texts can only be those of the frms column.
+TEST(CompareGraph, BestMarkFollowsTheSmallestFigureToAnyRow) {
+  for (std::size_t best = 0; best < 4; ++best) {
+    std::array<double, 4> frms{7002, 7003, 7004, 7005};
+    frms[best] = 7001;
+    const Recorder rec = redrawn(frms);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NE(rec.findtext(frmscell(frms[k], k == best)), nullptr) << best << " row " << k;
+      EXPECT_EQ(rec.findtext(frmscell(frms[k], k != best)), nullptr) << best << " row " << k;
+    }
+  }
+}
+
+TEST(CompareGraph, FailedRunLeavesTheBestMarkToASoundOne) {
+  for (std::size_t failed = 0; failed < 4; ++failed) {
+    std::array<double, 4> frms{7002, 7003, 7004, 7005};
+    frms[failed] = 7001;
+    const std::size_t best = failed == 0 ? 1 : 0;  // the smallest of the others
+    const Recorder rec = redrawn(frms, failed);
+    EXPECT_EQ(rec.findtext(frmscell(frms[failed], true)), nullptr) << "failed row " << failed;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (k != failed)
+        EXPECT_NE(rec.findtext(frmscell(frms[k], k == best)), nullptr) << failed << " row " << k;
+  }
+}
